The random-ring test for `RemoteSuggestions` checks `fill` only against `best_in`, so a mistake shared by the two, such as preferring the older of two equal sequences, goes unnoticed. It also never compares the stored entries with what was sent, and no real input arrives while the ring is filling or after it has wrapped. Make the random test hold the stored entries and the search results to an independent statement of the documented rules, with a real input arriving partway. Also pin down which entries survive when a real input prunes a wrapped ring. Keep the existing checks.

The random test builds 200 rings and, for each of the seven slots, asks `best_in` for the winning entry and compares it with what `fill` wrote. That is a good check that the single pass and the seven searches agree. It says nothing about whether either of them is right, because `best_in` is itself a method of the class under test.

The tie rule shows the gap clearly. Sequences are drawn from 0 to 6, so equal sequences inside one window are common. Suppose entry 4 and entry 9 are both for frame 1003 with sequence 6, and no entry with sequence 6 in the window is newer than entry 9. The newer one should win, so the answer should carry `stick_x` 9. If `best_in` and `fill` both kept the older entry, both would answer 4 and the present comparison would pass. The comment about the newer-entry rule would then describe something that the test exercises but does not verify.

Storage has a similar gap. The test feeds up to 600 suggestions, but the only evidence about the ring's contents comes through the search results. An entry that is lost or misplaced matters only if it would have won one of the seven windows, and low sequences rarely win. Comparing the whole ring, oldest first, is much more sensitive than comparing the winners.

The third gap is timing. The only real input in a round is the one at 1000, which arrives before any suggestion. In a live game, real inputs arrive between suggestions, and each one prunes the ring to later frames. Pruning a ring whose oldest entry is no longer at index 0 is where index arithmetic is most likely to go wrong, and the random rounds never reach that case.

I want an oracle that shares no code with `RemoteSuggestions`, so I keep a small list in the test. It follows the rules that the header documents: a suggestion is stored when its frame lies 1 to `SUGGESTION_HORIZON` frames after the latest real input, a full ring drops its oldest entry, and a newer real input keeps only later frames. The list is a `std::vector` that erases from the front and copies the survivors when it prunes. That is slow, but it has no head index and no modulo, so it cannot repeat a wrapping mistake.

One alternative is to add more fixed cases with known answers. They are easy to read, but each covers a single arrangement, whereas the random loop already produces varied ones and only lacks a trustworthy answer. Another is to replace the `best_in` comparison altogether. I prefer to keep it and check `best_in` against the list as well. The slots are then tied to the list through `best_in`, and a failure shows whether the search or the single pass is at fault.

The oracle's search walks from oldest to newest and replaces its choice when the sequence is greater than or equal to the current best. That one comparison states the tie rule. In the example above, entry 9 replaces entry 4, so the expected `stick_x` is 9, and an implementation that answers 4 now fails. Because `tagged` gives each entry of a round its own pair of stick values, comparing both sticks is enough to identify the winner.

The second real input needs care because of the score. A disagreeing input adds to the score, and an ignored player stops having its suggestions stored, which the list does not model. I therefore make the real input equal to the suggestion that the oracle finds for exactly that frame, or neutral when there is none. The scoring details probably live in the implementation file, and this choice means the test does not depend on them.

The second input is for a frame from 1000 to 1004 and arrives before a randomly chosen suggestion. Frame 1000 is deliberately included: it is not after the latest real input, so it must change nothing. When the drawn position equals the number of entries, the second input never arrives, and such rounds still cover a ring that is only filled. After a second input for 1004, later suggestions for 1001 to 1004 must be refused, which the old loop never exercised. The comment saying that every random frame is accepted therefore has to be limited to the time before that input.

The random rounds cover the wrapped case only by chance, so I also want one fixed example of it. The ring test already pushes 513 suggestions for frames `11 + i % 120`, which leaves sequences 1 to 512 with the newest one wrapped around. A real input for frame 40 should keep frames 41 to 130. The four full rounds of 120 contribute 90 entries each, and the partial fifth round, which ends at frame 43, contributes 3, so 363 entries remain.

The order of those survivors matters as much as their number. The first must be sequence 30, because `11 + 30` is 41. Index 359 must be sequence 479, the end of the fourth round, and index 360 must jump to 510. The last, at index 362, is 512, the entry that wrapped. The newest suggestion for frame 40 has sequence 509, so passing `tagged(509)` as the real input agrees with it for the same scoring reason. At present the test stops after checking indices 0 and 511 of the full ring, so none of this is pinned down.

The additional random draws change which 200 rings the seed produces, but every run still checks the same ones, because the generator keeps its fixed seed. For diagnosis, the comparison of the entries reports the index of a mismatch, and a trace adds the round. The size is compared with a fatal assertion first, so the loop never indexes past the end of the shorter side. The same care applies to the search results: whether a result exists is asserted before its sticks are read.

@@ -1,9 +1,11 @@
-// One remote player's record: the predictions it gives from a full ring against the plain search,
-// and the ring's bound and pruning.
+// One remote player's record: its ring and the predictions it gives against a plain list kept by
+// the test, and the ring's bound and pruning.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "input-suggestions/remote_suggestions.h"
 
@@ -19,24 +21,83 @@
     return in;
 }
 
-// The single pass of `fill` must give what seven searches give, ties and carried slots included.
+// The documented rules of the ring, kept in a plain list, oldest first. It shares no code with
+// RemoteSuggestions and does not model the score.
+struct ReferenceRing {
+    std::int32_t latest_real;
+    std::vector<SuggestionEntry> entries{};
+
+    void on_real_input(std::int32_t frame) {
+        if (frame <= latest_real) return;
+        latest_real = frame;
+        std::vector<SuggestionEntry> later;
+        for (const SuggestionEntry& entry : entries) {
+            if (entry.frame > frame) later.push_back(entry);
+        }
+        entries = later;
+    }
+
+    void on_suggestion(std::int32_t frame, std::uint32_t sequence, const GameInput& input) {
+        const std::int64_t ahead = std::int64_t{frame} - latest_real;
+        if (ahead < 1 || ahead > SUGGESTION_HORIZON) return;
+        if (entries.size() == RING_CAPACITY) entries.erase(entries.begin());
+        entries.push_back(SuggestionEntry{input, frame, sequence});
+    }
+
+    std::optional<SuggestionEntry> best_in(std::int64_t lo, std::int64_t hi) const {
+        std::optional<SuggestionEntry> best;
+        for (const SuggestionEntry& entry : entries) {
+            if (entry.frame <= lo || entry.frame > hi) continue;
+            if (!best || entry.sequence >= best->sequence) best = entry;  // the newer of equals
+        }
+        return best;
+    }
+};
+
+void expect_same_entries(const RemoteSuggestions& remote, const ReferenceRing& reference) {
+    ASSERT_EQ(remote.size(), reference.entries.size());
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        EXPECT_EQ(remote.at(i).frame, reference.entries[i].frame) << i;
+        EXPECT_EQ(remote.at(i).sequence, reference.entries[i].sequence) << i;
+        EXPECT_EQ(remote.at(i).input.stick_x, reference.entries[i].input.stick_x) << i;
+        EXPECT_EQ(remote.at(i).input.stick_y, reference.entries[i].input.stick_y) << i;
+    }
+}
+
+// The single pass of `fill` must give what seven searches give, ties and carried slots included,
+// and the searches must give what the reference gives.
 TEST(RemoteSuggestions, FillAgreesWithTheSearchOnRandomRings) {
     // A fixed seed makes every run check the same 200 rings.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         RemoteSuggestions remote(0);
         const int base = 1000;
-        // A real input at 1000 lets suggestions for 1001..1120 be stored. Every random frame here,
-        // 1001..1012, is accepted, and more than 512 entries make the ring drop its oldest.
+        // A real input at 1000 lets suggestions for 1001..1120 be stored. Until the second real
+        // input every random frame here, 1001..1012, is accepted, and more than 512 entries make
+        // the ring drop its oldest.
         static_cast<void>(remote.on_real_input(base, GameInput{}));
+        ReferenceRing reference{base};
         const int entries = std::uniform_int_distribution<int>(0, 600)(random);
+        // The second real input comes before this suggestion, or never when it equals `entries`.
+        // For frame 1000 it is not after the latest and must change nothing.
+        const int real_before = std::uniform_int_distribution<int>(0, entries)(random);
+        const int real_frame = base + std::uniform_int_distribution<int>(0, 4)(random);
         for (int i = 0; i < entries; ++i) {
             const int frame = base + std::uniform_int_distribution<int>(1, 12)(random);
             // Only seven sequence values, so ties are common and the newer-entry rule is
             // exercised.
             const auto sequence = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, 6)(random));
+            if (i == real_before) {
+                // The input agrees with the suggestion for its frame, so the player is not ignored.
+                const auto suggested = reference.best_in(std::int64_t{real_frame} - 1, real_frame);
+                static_cast<void>(remote.on_real_input(real_frame, suggested ? suggested->input : GameInput{}));
+                reference.on_real_input(real_frame);
+            }
             remote.on_suggestion(frame, sequence, tagged(i));
+            reference.on_suggestion(frame, sequence, tagged(i));
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_same_entries(remote, reference);
         // Asked frames 998..1006 put the seven-frame windows partly before, across and past the
         // stored frames, so some slots stay empty and others carry forward.
         const int asked = base + std::uniform_int_distribution<int>(-2, 6)(random);
@@ -46,6 +107,12 @@
         remote.fill(asked, slots);
         for (int k = 1; k <= PREDICTION_SLOTS; ++k) {
             const auto best = remote.best_in(asked, std::int64_t{asked} + k);
+            const auto expected = reference.best_in(asked, std::int64_t{asked} + k);
+            ASSERT_EQ(best.has_value(), expected.has_value()) << k;
+            if (expected) {
+                EXPECT_EQ(best->input.stick_x, expected->input.stick_x) << k;
+                EXPECT_EQ(best->input.stick_y, expected->input.stick_y) << k;
+            }
             const PredictionInput& slot = slots[static_cast<std::size_t>(k - 1)];
             if (best) {
                 EXPECT_EQ(slot.tag, 0u);
@@ -67,6 +134,15 @@
     ASSERT_EQ(remote.size(), RING_CAPACITY);
     EXPECT_EQ(remote.at(0).sequence, 1u);  // the 513th dropped the first
     EXPECT_EQ(remote.at(511).sequence, 512u);
+
+    // Sequence 509 is the newest suggestion for frame 40, so this real input agrees with it. Of the
+    // wrapped ring, frames 41..130 of the four full rounds stay, and 41..43 of the fifth.
+    static_cast<void>(remote.on_real_input(40, tagged(509)));
+    ASSERT_EQ(remote.size(), 363u);
+    EXPECT_EQ(remote.at(0).sequence, 30u);
+    EXPECT_EQ(remote.at(359).sequence, 479u);
+    EXPECT_EQ(remote.at(360).sequence, 510u);
+    EXPECT_EQ(remote.at(362).sequence, 512u);
 }
 
 TEST(RemoteSuggestions, RealInputPrunesFramesUpToItsOwnAndKeepsTheOrderOfTheRest) {
